When the sandbox self-tests find the wrong system log or the wrong fake program calls, the failure often says too little to act on. A wrong count of log lines or calls prints two numbers and nothing about what was recorded. The check of the last cksum call reads it without making sure that there is one.

Failures of the log capture counts, the check of lines logged after a mark, and the recorded call checks should show what was recorded, kept short for the 500-line burst. For the burst, they should also show where its sequence breaks. Passing runs stay as they are.

The weak spot is the count assertions. `ASSERT_EQ(lines.size(), 2u)`, `ASSERT_EQ(lines.size(), 502u)` and `ASSERT_EQ(calls.size(), 5u)` each compare a size with a constant and stop the test when they differ. At that moment the vector holds the evidence, but gtest prints only the two sizes. These tests run inside a sandbox, so rerunning one with extra prints is probably slower than reading a good message the first time.

The burst shows this best. Suppose "line 250" is lost and everything else arrives. `lines` then has 501 entries, and the present assertion reports 501 against 502. It does not say whether the loss is at the start, in the middle or at the end, which is the first thing I would ask about a queue that overflows. With the new lines, `whole` stops at 250, because entry 252 holds "line 251" instead of "line 250". The message says that 250 lines arrived in order, then prints entries 252 to 261 and "... and 239 more".

The fake program calls have the same problem on a smaller scale. If the `halt` started by the shell were not recorded, the present output would be 4 against 5. With the list attached, the reader sees `/sbin/poweroff {}`, then `/sbin/reboot { "-f" }`, then the two sfdisk calls, and the missing entry is obvious. I attach this list with `SCOPED_TRACE` rather than to the count alone, because the checks of `calls[0]` and the following entries benefit as well. A shifted sequence is easier to recognise as a whole than one element at a time.

The cksum check has a sharper defect. `sandbox::Calls().back()` is evaluated directly, and `back()` on an empty vector is undefined behaviour. If the fake recorded nothing, the test would probably crash instead of failing with a reason. I keep the result in a local vector, assert that it is not empty with a message of its own, and then compare the arguments of the last call exactly as before. When that comparison fails, the full list shows whether the expected call is absent or merely not last.

For the lines logged after the mark, gtest already prints the two string vectors when they differ, so the texts are not lost. What is missing is the level and the message as logged, because `SyslogSince` filters by level and rewrites the prefix before the test sees anything. If the debug line came back under `LOG_ERR`, I would want to know which level was stored for it. A trace with the raw entries from `from` onward answers that for both expectations. It costs one more `Syslog()` call, which waits until what was sent before it has been stored and then reads it.

I want one way of formatting each kind of record, so I add two overloads of a small `Listing` helper in the anonymous namespace. The alternative is to define `PrintTo` for `SyslogLine` and `Call` and let gtest print the vectors. That does not help here, because the failing expressions are sizes, and gtest prints only the operands of a comparison. gtest also shortens a long container from its beginning, while the burst needs a window that starts where the sequence breaks.

Message text needs care. A logged message can end in a newline, and printing it raw would split the rows and hide the very character that a check may be about. `testing::PrintToString` quotes the string and escapes the newline, so each entry stays on one row. It also prints an argument vector in braces, which keeps an argument containing a blank distinguishable from two arguments. Both overloads return a short note in brackets when there is nothing to list, so an empty record does not look like a broken message.

The log listing stops after ten rows and then says how many entries remain. Without that limit, a burst that breaks early would put hundreds of rows into the output. The call listing has no limit, since these tests start only a handful of programs. Indices in both lists are those of the vector itself, so a row can be matched directly with `lines[1]` or `calls[3]` in the test.

The loop that computes `whole` must stay safe when the log is shorter than expected, including when it has fewer than two entries. Its condition tests `2 + whole < lines.size()` before reading an element, and `Listing` with a start beyond the end simply yields the empty note. For the first count I also print the child's wait status, because the second line comes from that child, and a child that dies early would explain a log with one line.

All existing expectations keep their values, and the added non-empty assertion follows from the argument check that already has to hold. The new text appears only on failure, so a passing run does not exercise it visibly. The way to check it is to change an expected count locally for a moment and read the output: 501 in place of 502 should report 500 lines in order and then "(no lines)".

@@ -57,6 +57,36 @@
     // The remaining entries, one per line; empty when the directory holds nothing but the way to
     // the trees.
     return rest;
+}
+
+// The logged lines from index `from` on, one per row, for a failure message. At most ten are
+// shown, so a burst does not flood the output. PrintToString quotes the text and escapes its
+// newlines, which keeps each line on its own row.
+std::string Listing(const std::vector<sandbox::SyslogLine> &lines, size_t from = 0)
+{
+    constexpr size_t kShown = 10;
+    std::ostringstream rows;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (i - from == kShown) {
+            rows << "  ... and " << lines.size() - i << " more\n";
+            break;
+        }
+        rows << "  [" << i << "] " << lines[i].ident << ", level " << lines[i].level() << ": "
+             << testing::PrintToString(lines[i].message) << "\n";
+    }
+    const std::string text = rows.str();
+    return text.empty() ? "  (no lines)\n" : text;
+}
+
+// The recorded calls of the fake programs, one per row with the arguments quoted.
+std::string Listing(const std::vector<sandbox::Call> &calls)
+{
+    std::ostringstream rows;
+    for (size_t i = 0; i < calls.size(); ++i)
+        rows << "  [" << i << "] " << calls[i].program << " "
+             << testing::PrintToString(calls[i].args) << "\n";
+    const std::string text = rows.str();
+    return text.empty() ? "  (no calls)\n" : text;
 }
 
 // Every directory the product expects must exist and be empty apart from the trees, with the
@@ -259,7 +289,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     std::vector<sandbox::SyslogLine> lines = sandbox::Syslog();
-    ASSERT_EQ(lines.size(), 2u);
+    // The second line is the child's, so its wait status helps to explain a missing one.
+    ASSERT_EQ(lines.size(), 2u) << "wait status of the child: " << status << "; logged:\n"
+                                << Listing(lines);
     EXPECT_EQ(lines[0].priority, LOG_USER | LOG_ERR);
     EXPECT_EQ(lines[0].level(), LOG_ERR);
     // Without openlog, glibc takes the program's short name as ident.
@@ -276,7 +308,14 @@
     // Syslog waits until everything sent before it is stored, so all 500 lines are there: 2
     // earlier plus 500 gives 502.
     lines = sandbox::Syslog();
-    ASSERT_EQ(lines.size(), 502u);
+    // How many lines of the burst follow the first two in unbroken order; when some are lost, the
+    // message starts at the break.
+    size_t whole = 0;
+    while (2 + whole < lines.size() && lines[2 + whole].message == "line " + std::to_string(whole))
+        ++whole;
+    ASSERT_EQ(lines.size(), 502u) << whole
+                                  << " lines of the burst arrived in order; the log goes on with:\n"
+                                  << Listing(lines, 2 + whole);
     EXPECT_EQ(lines.back().message, "line 499");
 }
 
@@ -331,6 +370,8 @@
     const size_t from = sandbox::Syslog().size();
     syslog(LOG_ERR, "a.cpp:2 error");
     syslog(LOG_DEBUG, "a.cpp:3 debug");
+    // SyslogSince filters and rewrites; a failure also shows the levels and texts as logged.
+    SCOPED_TRACE("logged after the mark:\n" + Listing(sandbox::Syslog(), from));
     // LOG_ERR excludes the debug line; with kAnyLevel both come back, in the order they were
     // logged.
     EXPECT_EQ(sandbox::SyslogSince(from, LOG_ERR, Prefix::Numbered),
@@ -366,6 +407,8 @@
     EXPECT_EQ(r.out, "");
 
     std::vector<sandbox::Call> calls = sandbox::Calls();
+    // The whole sequence goes with each failure below, as one missing call shifts the rest.
+    SCOPED_TRACE("recorded calls:\n" + Listing(calls));
     // Five calls: poweroff, reboot -f, halt, and the two sfdisk calls, in that order.
     ASSERT_EQ(calls.size(), 5u);
     using Args = std::vector<std::string>;
@@ -433,7 +476,12 @@
     r = RunProgram({"/usr/bin/cksum", "-o", "1", "/tmp/hello"});
     EXPECT_NE(r.exitCode, 0) << "another algorithm than 3 is refused, not silently replaced";
 
-    EXPECT_EQ(sandbox::Calls().back().args, (std::vector<std::string>{"-o", "1", "/tmp/hello"}));
+    const std::vector<sandbox::Call> calls = sandbox::Calls();
+    // back() needs at least one call.
+    ASSERT_FALSE(calls.empty()) << "the fake cksum recorded no call";
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-o", "1", "/tmp/hello"}))
+        << "recorded calls:\n"
+        << Listing(calls);
 }
 
 TEST(SerialPort, CarriesBytesBothWays)
